The house ad tests never listen to a banner's own events. The banner test judges each load by whether the strip shows something. So its second load can pass on the first load's picture, and a failing banner passes even if it never answers.

Please have the tests check, for banners, interstitials and rewarded ads alike, that:
- a load gets exactly one answer, on the main thread, with the reason when it fails;
- an ad that found no network loads when asked again with one;
- a destroyed ad hears nothing.

A rewarded ad's reward and close should also be checked to arrive on the main thread.

The interface gives a banner the same two load events as a full-screen ad, `OnAdLoaded` and `OnAdFailedToLoad`, and it promises that a banner that failed may be loaded again. The tests do not hold the house network to any of this for banners. `Listen` assigns its handlers through `ad.events`, which exists on `InterstitialAd` and `RewardedAd`, whereas `BannerView` declares its handlers directly on itself. A call to `Listen` with a banner does not even compile, so the banner test never attaches a handler.

The consequence shows in the banner test. It loads each banner twice and, after each load, waits until the front strip is `showing()`, then compares the result with `c.shown`. That condition describes the screen, not the load. It cannot tell which of the two loads put the picture there, nor whether a load that shows nothing has been answered at all.

Take the served case. With `load` equal to 0 the wait is meaningful, because the strip starts empty. With `load` equal to 1 the first banner is probably still in the strip, so the condition is true as soon as the second load has been asked for. `answered` becomes true and matches `c.shown`, whatever the second load does. If the network ignored it, this check would still pass.

The failing case is weak in the opposite direction. There `c.shown` is false, so the test gives the condition 40 steps to come true and expects it not to. A network that fails properly gives false, and so does one that swallows the request and never calls back. The game can only ask for a banner again if it hears of the failure, so silence is exactly the fault that should not get through.

I therefore make the banner test wait for the event itself. One `Heard` lives as long as the banner, and each pass waits until `heard.loaded + heard.failed > load`. In the served case the first pass must leave `loaded` at 1 and the second must leave it at 2, with `failed` at 0 throughout. In the two unserved cases `failed` goes to 1 and then 2 while `loaded` stays at 0. An ignored second load now leaves the sum at 1, the wait for more than 1 runs out, and the assertion stops the test.

The check on what the strip shows remains, taken once the answer is in. Nothing shown today is given up: a served banner must still show, and the others must still show nothing. I expect the network to put the picture up in the same main-thread callback that reports the load, or at least in the same frame. `StepUntil` only looks between frames, so the order of those two actions inside the callback should not matter.

To make this possible, `Listen` has to accept a banner. A second listening function just for banners would copy the counting and the main-thread check, and the two could drift apart. Instead I put the two load handlers in a local generic lambda that takes whichever object holds them: the banner itself, or the `events` member of a full-screen ad. The close handler is set only for the latter, since a banner has none. The branch for `RewardedAd` stays as it is, and existing calls to `Listen` keep their meaning.

The promises about loading belong to every kind of ad, yet the test of an ad gone before its answer creates only an interstitial. Writing each such test three times would be long and easy to leave incomplete. The three ad classes share no base class, so a plain pointer cannot cover them either. A small holder solves this: it keeps the ad alive through a `std::shared_ptr<void>` and offers a function that loads it. A list of three named kinds creates these holders. The shared pointer is made from the typed one, so dropping the holder destroys the ad properly.

I considered typed tests from the test framework. They would report each kind under its own name, but they need a separate fixture template and a type wrapper for each creation call, since `CreateBanner` takes a size and a position and the others do not. The fixture already walks tables of cases with `SCOPED_TRACE`, so a loop over kinds fits better and still names the kind when a check fails.

The first new test crosses the three kinds with three situations: an ad is served, the network has none to serve, and the device is offline. Each load must produce one answer in total. After the first answer I leave 50 ms of real time and then run frames, so that a duplicate from the loader's thread has a chance to arrive before the counts are compared. For a rewarded ad offline, for instance, the expected values are `loaded` 0, `failed` 1 and the reason "no network". I ask only once per ad here, because what a banner does with two overlapping requests is not something its interface promises.

The second new test covers recovery. The ad is asked for with the network off and must report a failure. The network is then turned on and the same object is asked again, and it must report a load, ending at one failure and one success. For banners this is stated in the interface. For full-screen ads the interface says the game asks again later rather than never, which only makes sense if the same request can then succeed. A loading flag left set after a failure is the sort of mistake this would catch.

The test of a destroyed ad now runs for all three kinds and also requires `failed` to stay at 0. Today it looks only at `loaded`, so an unwanted failure event would pass unnoticed. `HouseAdNetwork::Load` takes a weak pointer so that an owner that is gone is not called, and that covers both outcomes. In each of these loops `Heard` is declared before the ad, so it outlives the ad and no handler can write to a dead counter while the ad is being destroyed.

The rewarded test already counts the reward and the close but does not look at the thread they arrive on, although `Listen` records it. One expectation after the close is counted settles that for both events. The file also uses `std::function`, `std::string` and `std::is_same_v` without including their headers itself. As the new helpers lean further on these, and on smart pointers and a vector, I include the matching standard headers directly.

The main risk is timing, since the loader answers from a real thread. Where an answer is due, I wait for the event under `StepUntil`'s usual allowance rather than for a fixed time, so a slow machine only makes the test slower. The fixed pauses serve only to show that nothing further comes, and a slow machine can make those checks less sharp but cannot make them fail wrongly. The unserved banner cases no longer need to sit out their 40 steps for each load either, because they continue as soon as the failure is heard.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/services/BannerStrip.h"
 #include "content/services/HouseAdCard.h"
@@ -53,16 +59,52 @@
             ++count;
             if (!engine::MainThread::Queue()->OnMainThread()) heard.offMainThread = true;
         };
-        ad.events.OnAdLoaded = [&heard, note] { note(heard.loaded); };
-        ad.events.OnAdFailedToLoad = [&heard, note](const std::string& why) {
-            heard.why = why;
-            note(heard.failed);
+        const auto hearLoads = [&](auto& events) {
+            events.OnAdLoaded = [&heard, note] { note(heard.loaded); };
+            events.OnAdFailedToLoad = [&heard, note](const std::string& why) {
+                heard.why = why;
+                note(heard.failed);
+            };
         };
-        ad.events.OnAdClosed = [&heard, note] { note(heard.closed); };
+        if constexpr (std::is_same_v<Ad, game::BannerView>) {
+            hearLoads(ad);  // a banner holds its events itself, and is never closed
+        } else {
+            hearLoads(ad.events);
+            ad.events.OnAdClosed = [&heard, note] { note(heard.closed); };
+        }
         if constexpr (std::is_same_v<Ad, game::RewardedAd>)
             ad.OnUserEarnedReward = [&heard, note](const game::Reward&) { note(heard.earned); };
     }
     static content::HouseAdCard* Card() { return engine::FindObjectOfType<content::HouseAdCard>(); }
+
+    // An ad of any kind, already listened to, for what all kinds promise; the
+    // ad is destroyed with it.
+    struct AnyAd {
+        std::shared_ptr<void> ad;
+        std::function<void()> load;
+    };
+    template <class Ad>
+    static AnyAd Wrap(std::unique_ptr<Ad> made, Heard& heard) {
+        Listen(*made, heard);
+        std::shared_ptr<Ad> ad = std::move(made);
+        return {ad, [raw = ad.get()] { raw->LoadAd({}); }};
+    }
+    struct Kind {
+        const char* name;
+        AnyAd (*create)(HouseAdNetwork& from, Heard& heard);
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {"banner",
+             [](HouseAdNetwork& from, Heard& heard) {
+                 return Wrap(from.CreateBanner("unit", game::AdSize::SmartBanner, game::AdPosition::Bottom), heard);
+             }},
+            {"interstitial",
+             [](HouseAdNetwork& from, Heard& heard) { return Wrap(from.CreateInterstitial("unit"), heard); }},
+            {"rewarded",
+             [](HouseAdNetwork& from, Heard& heard) { return Wrap(from.CreateRewardedAd("unit"), heard); }},
+        };
+    }
 };
 
 TEST_F(HouseAds, ALoadAnswersOnTheMainThreadOnce) {
@@ -77,6 +119,53 @@
     EXPECT_FALSE(heard.offMainThread);
 }
 
+TEST_F(HouseAds, EachKindOfAdHearsOneAnswerToItsLoad) {
+    HouseAdNetwork failing{HouseAdNetwork::Mode::Fail, 0ms};
+    struct Case {
+        const char* name;
+        HouseAdNetwork& network;
+        engine::NetworkMode reach;
+        const char* why;  // null: it loads
+    };
+    const Case cases[] = {{"served", network, engine::NetworkMode::On, nullptr},
+                          {"none to serve", failing, engine::NetworkMode::On, "the network has no ad to serve"},
+                          {"offline", network, engine::NetworkMode::Off, "no network"}};
+    for (const Case& c : cases) {
+        engine::NetworkReachability::SetMode(c.reach);
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            Heard heard;
+            const AnyAd ad = kind.create(c.network, heard);
+            ad.load();
+            ASSERT_TRUE(StepUntil([&] { return heard.loaded + heard.failed > 0; }));
+            std::this_thread::sleep_for(50ms);  // time for an answer too many
+            rt.RunFor(0.2);
+            EXPECT_EQ(heard.loaded, c.why ? 0 : 1);
+            EXPECT_EQ(heard.failed, c.why ? 1 : 0);
+            if (c.why) EXPECT_EQ(heard.why, c.why);
+            EXPECT_FALSE(heard.offMainThread);
+        }
+    }
+}
+
+// The game asks again after a failure: the same ad loads once there is a network.
+TEST_F(HouseAds, AFailedAdLoadsWhenAskedAgainWithANetwork) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::NetworkReachability::SetMode(engine::NetworkMode::Off);
+        Heard heard;
+        const AnyAd ad = kind.create(network, heard);
+        ad.load();
+        ASSERT_TRUE(StepUntil([&] { return heard.failed > 0; }));
+        EXPECT_EQ(heard.loaded, 0);
+        engine::NetworkReachability::SetMode(engine::NetworkMode::On);
+        ad.load();
+        ASSERT_TRUE(StepUntil([&] { return heard.loaded > 0; }));
+        EXPECT_EQ(heard.loaded, 1);
+        EXPECT_EQ(heard.failed, 1);
+    }
+}
+
 TEST_F(HouseAds, NothingLoadsWithoutANetworkOrFromAFailingOne) {
     HouseAdNetwork failing{HouseAdNetwork::Mode::Fail, 0ms};
     struct Case {
@@ -103,15 +192,18 @@
 }
 
 TEST_F(HouseAds, AnAdGoneBeforeItsAnswerHearsNothing) {
-    Heard heard;
-    {
-        auto ad = network.CreateInterstitial("unit");
-        Listen(*ad, heard);
-        ad->LoadAd({});
-    }
-    std::this_thread::sleep_for(50ms);
-    rt.RunFor(0.2);
-    EXPECT_EQ(heard.loaded, 0);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Heard heard;
+        {
+            const AnyAd ad = kind.create(network, heard);
+            ad.load();
+        }
+        std::this_thread::sleep_for(50ms);
+        rt.RunFor(0.2);
+        EXPECT_EQ(heard.loaded, 0);
+        EXPECT_EQ(heard.failed, 0);
+    }
 }
 
 // Watching is five seconds with the game in view: time spent away from it
@@ -144,6 +236,7 @@
         rt.RunFor(1);
         EXPECT_EQ(heard.earned, watched ? 1 : 0);
         EXPECT_EQ(heard.closed, 1);
+        EXPECT_FALSE(heard.offMainThread);
         EXPECT_EQ(Card(), nullptr);
     }
 }
@@ -188,14 +281,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::NetworkReachability::SetMode(c.reach);
+        Heard heard;
         auto banner = c.network.CreateBanner("unit", game::AdSize::SmartBanner, game::AdPosition::Bottom);
+        Listen(*banner, heard);
         banner->LoadAd({});
         EXPECT_FLOAT_EQ(engine::Canvas::reservedBottomStrip(), c.strip) << "as it is asked for";
         for (int load = 0; load < 2; ++load) {  // a second load replaces the banner in the same strip
             if (load > 0) banner->LoadAd({});
-            const bool answered =
-                StepUntil([&] { return !strips().empty() && strips().front()->showing(); }, c.shown ? 400 : 40);
-            EXPECT_EQ(answered, c.shown);
+            // Its own answer: the strip may still show the banner of the load before.
+            ASSERT_TRUE(StepUntil([&] { return heard.loaded + heard.failed > load; })) << "load " << load;
+            EXPECT_EQ(heard.loaded, c.shown ? load + 1 : 0);
+            EXPECT_EQ(heard.failed, c.shown ? 0 : load + 1);
+            EXPECT_EQ(!strips().empty() && strips().front()->showing(), c.shown);
             EXPECT_FLOAT_EQ(engine::Canvas::reservedBottomStrip(), c.strip) << "once answered";
             EXPECT_EQ(strips().size(), c.strip > 0 ? 1u : 0u);
         }
